When the test server dies during an end-to-end test, the harness does not notice. Waiting for its port or for a login runs to the full timeout, and the failure then blames the wait without mentioning the server. These waits should end as soon as the server has ended, and the failure should say how it ended and quote the end of its error output. A login wait that times out should give the logins counted and the server's last line. A port wait that times out should quote the error output. A failed test should report a server that had already gone, and the server log should keep an unfinished last line.

The harness starts one server process per run and then waits on it in two places. StartServer waits for the first line, which carries the port, and WaitForLogin waits until Logins has counted enough "logged in" lines. Both conditions look only at what the server has printed. Neither asks whether the process still exists, so a dead server looks exactly like a slow one.

That costs time and, worse, information. A login wait has a default limit of 60000 ms, and it uses all of it even if the server crashed in the first second. The failure that STEP then shows names the user who did not log in, which points the reader at the client. The actual cause sits in server.err, and nothing in the message leads there.

Take a server that prints 40123, writes "assertion failed" to its error output and crashes before bob connects. Under the present lines WaitForLogin("bob") polls until the deadline, and the failure only says that it gave up waiting for bob to log in to the test server. With the change, the wait ends at the first poll that finds the process gone. The failure reads: bob did not log in (0 of 1 logins counted, the server last printed "40123"): the test server crashed (its error output ends: assertion failed).

StartServer has the same problem one step earlier. Suppose the server writes "cannot bind" to its error output and exits with status 1 without printing a line. Today m_serverLines stays empty, so the wait runs for the whole of kStartMs. Afterwards the result is: no port from the test server: the test server ended with exit status 1 (its error output ends: cannot bind).

The obvious place for a general check would be WaitUntil, since every wait goes through it. But it is static, and callers use it for conditions that have nothing to do with a particular run, so it has no m_server to ask. Giving it one would mean changing the header and the meaning of waits that may rightly succeed without a server. I prefer to let the two conditions that depend on the server also accept QProcess::NotRunning, and to work out afterwards which of the two reasons ended the wait.

Another option is to connect to the finished signal and record the failure there. Failure() returns a single message for the whole process, however, and a signal handler could overwrite it while a client's wait is recording something else. Asking for the state inside the condition is simpler. The wait already processes events between polls, and that is also what lets QProcess notice that its child has ended.

Order matters in WaitForLogin. A server may log bob in and end straight afterwards, and today that wait succeeds. I keep it so: the condition tests the count first, and after the wait the count decides before the state does. Only when the count is short and the wait did not time out is the server's end the reason for the failure.

A login wait that really times out with a live server can also say more. With WaitForLogin("carol", 2) and a single login so far, the existing text stays as the beginning, followed by (1 of 2 logins counted, the server last printed "logged in carol"). This tells a client that never came back apart from one that never arrived at all. In StartServer a timeout means that the server is running but silent, so there the useful addition is the end of its error output.

In StartServer I call ReadServer once more after the wait. If the process ends right after printing, its line may still be in QProcess's buffer when the condition sees NotRunning, and that port should not be reported as missing. The check for a non-number or 0 then works on the first line just as it does now. A server that prints a valid port and then ends still passes StartServer, and the next login wait reports its end.

ReadServer takes only complete lines, so whatever a crashing server printed without a line end never reaches server.log. That fragment may be the best clue, so once the process has ended I write the rest of its output to the log. I deliberately keep it out of m_serverLines: half of a port number could parse as a different port, and a truncated name could match another user's login. Reading again later is harmless, because the buffer is empty by then.

Both messages need the same two pieces of text, so they belong in small helpers in the anonymous namespace, which needs no change to the header. One returns the last five non-empty lines of the error file, joined into one line because the failure is a single message, or an empty string if the server wrote nothing. The other describes the end, distinguishing CrashExit from a normal exit status. The file name becomes a constant, so the place that redirects the error output and the place that reads it cannot drift apart.

Client steps do not go through these two waits. If the server dies while a test is waiting for something in a window, the step fails with the client's own account, and changing that text would hide what the window showed. Finish is the right place to mention the server in that case. When the test failed, it prints an extra message if the server is already gone before the harness kills it. I make this depend on m_serverPort, because without a port StartServer has already failed and its failure covers the matter, and a process that never started has no meaningful exit status.

A test should pin down four things: that a server exiting before its port fails StartServer well before kStartMs and names the exit status; that a crash during a login wait names the crash and the error output; that a login counted before the end still succeeds; and that a timeout keeps its present opening words. Simulating a dying server needs a substitute program for QUORVANE_TESTSERVER, which probably calls for build support outside this class. The existing scenarios with a healthy server should get the same results from these calls as now.

@@ -1,7 +1,8 @@
 /*
  * Runs one test's server and client processes and keeps the failure text that STEP reports.
  * StartServer launches the server and reads its port from the first line it prints. ReadServer
- * logs each line and keeps it for counting logins. Finish ends the clients, then the server.
+ * logs each line and keeps it for counting logins. StartServer and WaitForLogin stop waiting when
+ * the server ends, and say how it ended. Finish ends the clients, then the server.
  */
 #include "E2eRun.h"
 
@@ -17,6 +18,41 @@
 // A single message for the whole process, so the static Failure can hand it to STEP without a run
 // at hand; each new run clears it.
 QString g_failure;
+
+// The file in the output folder that receives the server's error output, and how many of its last
+// lines a failure quotes.
+const char kServerErrors[] = "/server.err";
+const int kQuotedLines = 5;
+
+// The end of the server's error output, in brackets to follow a failure; empty when there is none.
+QString ServerErrors(const QString& output)
+{
+    QFile file(output + kServerErrors);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return " (its error output ends: " + lines.join(" | ") + ")";
+}
+
+// How the server ended; empty while it runs.
+QString ServerEnd(const QProcess& server, const QString& output)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QString();
+    const QString how = server.exitStatus() == QProcess::CrashExit
+                            ? QString("the test server crashed")
+                            : QString("the test server ended with exit status %1").arg(server.exitCode());
+    return how + ServerErrors(output);
+}
 
 } // namespace
 
@@ -39,15 +75,22 @@
 bool E2eRun::StartServer()
 {
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(m_output + "/server.err");
+    m_server.setStandardErrorFile(m_output + kServerErrors);
     QObject::connect(&m_server, &QProcess::readyReadStandardOutput, [this] { ReadServer(); });
     m_server.start(QUORVANE_TESTSERVER, QStringList());
     if (!m_server.waitForStarted(kStartMs))
         return Fail("the test server did not start: " + m_server.errorString());
     // readyReadStandardOutput only reaches ReadServer while events are processed, which
     // WaitUntil's qWait does as it polls.
-    if (!WaitUntil("the test server's port", kStartMs, [this] { return !m_serverLines.isEmpty(); }))
-        return false;
+    const bool waited = WaitUntil("the test server's port", kStartMs, [this] {
+        return !m_serverLines.isEmpty() || m_server.state() == QProcess::NotRunning;
+    });
+    if (!waited)
+        return Fail(Failure() + ServerErrors(m_output));
+    // A server that ended right after printing may have left its lines unread.
+    ReadServer();
+    if (m_serverLines.isEmpty())
+        return Fail("no port from the test server: " + ServerEnd(m_server, m_output));
     bool ok = false;
     m_serverPort = quint16(m_serverLines.first().toUInt(&ok));
     // A first line that is not a number, or is 0, fails the start.
@@ -63,6 +106,10 @@
         log.write(line);
         m_serverLines << QString::fromUtf8(line).trimmed();
     }
+    // What an ended server left without a line end is only logged: part of a line must not pass
+    // for a port or a login.
+    if (m_server.state() == QProcess::NotRunning)
+        log.write(m_server.readAllStandardOutput());
 }
 
 DrivenClient& E2eRun::AddClient(const QString& user, bool withDataFile)
@@ -81,8 +128,21 @@
 
 bool E2eRun::WaitForLogin(const QString& user, int count, int timeoutMs)
 {
-    return WaitUntil(QString("%1 to log in to the test server").arg(user), timeoutMs,
-                     [&] { return Logins(user) >= count; });
+    // No further login can come from a server that has ended, so the wait ends with it.
+    const bool waited = WaitUntil(QString("%1 to log in to the test server").arg(user), timeoutMs, [&] {
+        return Logins(user) >= count || m_server.state() == QProcess::NotRunning;
+    });
+    // The count decides first: a login seen before the server ended is still a login.
+    const int seen = Logins(user);
+    if (waited && seen >= count)
+        return true;
+    const QString counted = QString(" (%1 of %2 logins counted, the server last printed \"%3\")")
+                                .arg(seen)
+                                .arg(count)
+                                .arg(m_serverLines.value(m_serverLines.size() - 1));
+    if (!waited)
+        return Fail(Failure() + counted);
+    return Fail(user + " did not log in" + counted + ": " + ServerEnd(m_server, m_output));
 }
 
 void E2eRun::Finish(bool failed)
@@ -97,6 +157,12 @@
         for (auto& client : m_clients)
             client->LeaveEvidence(m_output);
         qInfo("The clients' logs and pictures of their windows are in %s", qPrintable(m_output));
+        // A client's step may have failed only because the server was gone. Without a port,
+        // StartServer has failed and said why.
+        if (m_serverPort && m_server.state() == QProcess::NotRunning) {
+            ReadServer();
+            qInfo("The server was gone before the run was stopped: %s", qPrintable(ServerEnd(m_server, m_output)));
+        }
     }
     for (auto& client : m_clients)
         client->Kill();
